The two options on the finishing frame take the application's title once, when the frame is built. Whether the firewall offer appears, what gets registered and what gets launched all go by the target application at that later moment. If the target or its title changes in between, a box can promise one application while Finish acts on another.

Both captions should name the current target each time the frame is entered, and the boxes should be placed to fit them. Finish should also work from a single lookup of the application, with the firewall registration as a step of its own. Texts, ticks and failure behaviour stay as they are.

The constructor of `TThankYouFrame` calls `TargetTitle()` once and builds both captions from the result. The comment above that call says so openly: the captions take the title at construction, and `Enter` does not refresh them. Everything else on the frame goes by the target of a later moment. `Enter` passes `core::TargetAppId` to `AlreadyFirewalled` when it decides whether to show the firewall offer, and `ApplicationExit` reads the same variable again for the catalogue row, for the stored setting and for the executable to launch.

So the words and the actions come from two different times. The wizard window creates all its frames up front and enters this one only at the end of a run, which leaves plenty of room for the target or its title to settle in between. I have not checked how often that happens in practice. Nothing in this frame prevents it, though, and a caption that names the wrong program next to a ticked box is a poor way to end an installation.

Take a frame that is built while the target is id 5, titled Alpha, and entered when the target is id 7, titled Beta. Under the present lines the launch box still reads "Launch Alpha application". `AlreadyFirewalled` is asked about id 7, Finish looks up the row of id 7, and `OwnExecutable` is called with id 7. The user agrees to start Alpha and gets Beta. With the new lines the box reads "Launch Beta application" by the time the frame is entered, and the firewall box names Beta too.

The simplest remedy would be to read the title in `Enter` and drop it from the constructor. I don't want that, because the boxes would then have no caption between construction and entry, and anything that inspects the frame before entry would find them blank. Instead I put the captioning in one helper, `CaptionOptions`, and call it from both places. The two texts then exist once, and the constructor leaves the boxes captioned as it does now.

The place of the call in `Enter` matters. A check box is as wide as its caption plus its mark, so a new title changes the width of the box. The call therefore has to come before the code that positions the boxes, and I put it right after the two visibility decisions, ahead of the starting `y` of 286. If it came after the placement, a longer title would leave the box off centre by half the difference in width.

The height needs the same care. `MakeOption` sets the caption first and the height of 14 afterwards, and the placement comment counts on that value: with both boxes shown, the firewall box goes to y 281 and the launch box to 297. I don't know whether `SetText` touches the height, but the present order suggests it might. `CaptionOptions` therefore sets both heights to 14 after both texts, so a second captioning cannot disturb the layout. `MakeOption` is left with creating, parenting and ticking a box.

The ticks must survive a second captioning. A user who has cleared a box should not find it ticked again because the frame was entered anew. `MakeOption` is the one place that calls `SetChecked(true)`, and it runs only at construction. `CaptionOptions` changes text and height and leaves the tick alone.

On the Finish side, `ApplicationExit` gathers what it needs in pieces: the row, the name without its markup, the program folder, and then `core::TargetAppId` twice more. I collect these into a small local struct, `TFinishTarget`, filled by `FindFinishTarget`. The id is read once, and the row, the stored setting and the executable are all derived from it. One press of Finish then concerns one application by construction, so a reader no longer has to compare several reads of a global.

The fallbacks keep their present values. Without a row the name is empty, as it is today when `strip_tags` is given an empty `WideString`. Without `g_fs` the program path is empty. The firewall step still requires a row, and the test now reads `target.row != nullptr` ahead of the visibility and the tick. The order of those three conditions has no effect, since each of them only reads.

The registration becomes `RegisterWithFirewall`. At present a conditional expression carries the port's error over into `authorized`, so that a single check can cover both calls, and it takes a comment to explain the trick. `NELVO_TRY_VOID` from the platform's error header says the same thing directly: if `open_port` fails, its error is returned and the executable is never authorized. If the authorization fails, that error is returned instead.

I also move the write of the profile setting into that function, after both calls. The rule that a registration is remembered only once both calls have succeeded then sits next to the calls it depends on. For id 7 with a failing port, the present lines show the message, store nothing and return before the launch. The new lines do exactly that, because the early return skips the write and `ApplicationExit` still returns from inside its failure branch. When both calls succeed, "id7_firewalled" is stored as true under both versions, provided there is a profile.

The message box keeps its text, built from the same stripped name and the same error message. The launch keeps its rule that an empty executable name skips it, and its result is still ignored on purpose. Only the source of the id and the folder changes there. I leave the launch inline, because with its two comments it is short enough to read where it stands.

The frame's class gets no new member. The struct and the three functions live in the unnamed namespace, and the window goes on calling `Enter` and `ApplicationExit` as before. The new declarations name `std::expected`, `std::filesystem::path` and `std::string`, so I include those three standard headers directly rather than rely on other headers to bring them in. The opening comment of the file also has to say that `Enter` captions the options.

A test should build the frame with one target, switch `core::TargetAppId` to another suite application, call `Enter`, and check that both captions carry the second title. It should also check that the firewall box is centred by its new width, that the two boxes sit at 281 and 297 when both are shown, and that a cleared tick stays cleared after a second `Enter`. For Finish, a failing `open_port` should lead to no authorization, no stored setting and no launch, and a failing authorization should leave the setting unstored as well.

@@ -1,5 +1,5 @@
 /*
- * Ends a wizard run: Enter decides which of the two options are shown and places them, and
+ * Ends a wizard run: Enter captions the two options, decides which are shown and places them, and
  * ApplicationExit carries out those that are both visible and ticked. Visibility therefore counts
  * as a condition, not just as looks. The firewall registration goes first, and its failure leaves
  * the frame open with no launch and no exit. The profile remembers a registration per application
@@ -8,6 +8,9 @@
 #include "setup/wizard/thank_you.h"
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "core/util.h"
@@ -24,11 +27,10 @@
 
 namespace {
 
-ui::TYOXCheckBox* MakeOption(gui::Control* frame, const WideString& caption) {
+// A ticked box; CaptionOptions gives it its text and its size.
+ui::TYOXCheckBox* MakeOption(gui::Control* frame) {
   auto* box = new ui::TYOXCheckBox(frame);
   ui::SetControlParent(box, frame);
-  box->SetText(caption);
-  box->set_height(14);
   box->SetChecked(true);
   return box;
 }
@@ -37,6 +39,48 @@
 bool AlreadyFirewalled(std::uint8_t id) {
   if (uid::g_uid == nullptr) return false;
   return uid::variant_to_bool(uid::g_uid->config_value(FirewalledSetting(id)));
+}
+
+// Names the target application in both options. The ticks stay as they are.
+void CaptionOptions(ui::TYOXCheckBox* firewall, ui::TYOXCheckBox* launch) {
+  const WideString title = TargetTitle();
+  firewall->SetText(u"Register " + title + u" with system FireWall <u>(Required by UID)</u>");
+  launch->SetText(u"Launch " + title + u" application");
+  // The placement in Enter counts on this height.
+  firewall->set_height(14);
+  launch->set_height(14);
+}
+
+// The application that one press of Finish works on.
+struct TFinishTarget {
+  std::uint8_t id = 0;
+  // nullptr when the suite has no application with that id.
+  const core::TSuiteApplication* row = nullptr;
+  // The title without its markup; empty without a row.
+  std::string name;
+  // The program folder; empty without a file system.
+  std::filesystem::path program;
+};
+
+TFinishTarget FindFinishTarget() {
+  TFinishTarget target;
+  target.id = core::TargetAppId;
+  target.row = core::find_suite_application(target.id);
+  if (target.row != nullptr) {
+    target.name = wide_to_utf8(core::tutil::strip_tags(utf8_to_wide(target.row->title)));
+  }
+  if (nelvo::fs::g_fs != nullptr) target.program = wide_to_utf8(nelvo::fs::g_fs->program_folder());
+  return target;
+}
+
+// Needs a target with a row. The executable is authorized only once the port is open, and the
+// profile remembers the registration only once both calls have succeeded.
+std::expected<void, platform::Error> RegisterWithFirewall(const TFinishTarget& target) {
+  const std::filesystem::path exe = target.program / std::string(target.row->exe);
+  NELVO_TRY_VOID(Firewall().open_port(target.name, kFirewallPort));
+  NELVO_TRY_VOID(Firewall().authorize_application(target.name, exe));
+  if (uid::g_uid != nullptr) uid::g_uid->set_config_value(FirewalledSetting(target.id), true);
+  return {};
 }
 
 }  // namespace
@@ -58,11 +102,10 @@
 
 TThankYouFrame::TThankYouFrame(gui::Object* owner) : TSetupFrame(owner, u"ThankYouFrame") {
   ThankYouImage3D = MakeFramePicture(this, 120, 12, 256, 256);
-  // The captions take the title once, at construction; Enter does not refresh them.
-  const WideString title = TargetTitle();
-  ThankYouAddToFirewallCheckBox =
-      MakeOption(this, u"Register " + title + u" with system FireWall <u>(Required by UID)</u>");
-  ThankYouAutomaticallyLaunchCheckBox = MakeOption(this, u"Launch " + title + u" application");
+  ThankYouAddToFirewallCheckBox = MakeOption(this);
+  ThankYouAutomaticallyLaunchCheckBox = MakeOption(this);
+  // Enter captions them again, since the target may be another one by then.
+  CaptionOptions(ThankYouAddToFirewallCheckBox, ThankYouAutomaticallyLaunchCheckBox);
   ThankYouButton = new ui::TYOXButton(this);
   ui::SetControlParent(ThankYouButton, this);
   ThankYouButton->set_position(208, 340);
@@ -80,6 +123,8 @@
   ui::TYOXCheckBox* launch = ThankYouAutomaticallyLaunchCheckBox;
   firewall->set_visible(!uninstall && !AlreadyFirewalled(core::TargetAppId));
   launch->set_visible(true);
+  // Before the placing, because the widths follow the captions.
+  CaptionOptions(firewall, launch);
   // With both 14-high boxes shown, the firewall box moves up by 14 / 2 - 2 = 5 to y 281 and the
   // launch box lands at 281 + 14 + 2 = 297. Alone, the launch box stays at 286.
   float y = 286;
@@ -102,32 +147,23 @@
 }
 
 void TThankYouFrame::ApplicationExit(TSetupForm& form) {
-  const core::TSuiteApplication* row = core::find_suite_application(core::TargetAppId);
-  const std::string name =
-      wide_to_utf8(core::tutil::strip_tags(row != nullptr ? utf8_to_wide(row->title) : WideString()));
-  const std::filesystem::path program(
-      nelvo::fs::g_fs != nullptr ? wide_to_utf8(nelvo::fs::g_fs->program_folder()) : std::string());
-  if (ThankYouAddToFirewallCheckBox->visible() && ThankYouAddToFirewallCheckBox->Checked && row != nullptr) {
-    auto opened = Firewall().open_port(name, kFirewallPort);
-    // The executable is authorized only once the port is open; otherwise the port's error is
-    // carried over, so the single check below covers both calls.
-    auto authorized = opened ? Firewall().authorize_application(name, program / std::string(row->exe))
-                             : std::expected<void, platform::Error>(std::unexpected(opened.error()));
-    if (!authorized) {
+  const TFinishTarget target = FindFinishTarget();
+  if (target.row != nullptr && ThankYouAddToFirewallCheckBox->visible() &&
+      ThankYouAddToFirewallCheckBox->Checked) {
+    if (const auto registered = RegisterWithFirewall(target); !registered) {
       // Nothing is recorded, so the offer stands; the user may try again.
-      Dialogs().Error(&form, u"Unable to register " + utf8_to_wide(name) + u" with the firewall: " +
-                                 utf8_to_wide(authorized.error().message));
+      Dialogs().Error(&form, u"Unable to register " + utf8_to_wide(target.name) + u" with the firewall: " +
+                                 utf8_to_wide(registered.error().message));
       return;
     }
-    if (uid::g_uid != nullptr) uid::g_uid->set_config_value(FirewalledSetting(core::TargetAppId), true);
   }
   if (ThankYouAutomaticallyLaunchCheckBox->visible() && ThankYouAutomaticallyLaunchCheckBox->Checked) {
     // An empty name skips the launch; without this test the path would be the program folder
     // itself.
-    if (const std::string exe = OwnExecutable(core::TargetAppId); !exe.empty()) {
+    if (const std::string exe = OwnExecutable(target.id); !exe.empty()) {
       // A launch that fails leaves the installation as it is; the program
       // ends all the same.
-      (void)Launcher()(program / exe);
+      (void)Launcher()(target.program / exe);
     }
   }
   form.Terminate();
